A memory command can hold an address and count whose block runs past the end of the target's address space, and nothing in the project tree or the printed values says so. The tree label should state how many of the command's values do not fit, or that all of them do not. When the values are printed with their addresses, the log should also say where the first such value stands. This lets a mistyped address be noticed before a run. Such commands must still load from project files, and labels of blocks that fit must stay as they are.

UpdateLabel builds the tree label from LabelName(), the address as "@0x%05lX" and labelSuffix_, and nothing else. The count and the value type have no influence on the text. A block that starts inside the target's memory and ends outside it therefore looks exactly like one that fits. The five-digit address format suggests a 20-bit address space, but nothing here compares the address with a limit.

The limit itself is already known to the program. CValueBuffer::kMaxLength is 0x100000, and its comment calls it the target's whole address space. That constant bounds the length of a buffer, though, and CValueBuffer::SetSize takes no address. A buffer of 16 bytes is perfectly acceptable to it, wherever those 16 bytes are meant to go. Only the command knows both the address and the size, so the check belongs in the command.

Refusing such a block is the obvious alternative, and I decide against it. ReadXMLParameters would then turn away a project file that loads today, and the user would lose access to the whole command over one wrong digit. In the property page, address and count are set one at a time, so a refusal could also block a harmless intermediate state. Marking the block leaves the user in control and still makes the mistake visible.

The measure should count values, because that is the unit the user enters. I take the room left between the address and 0x100000, divide it by CValueBuffer::ValueSize of the type, and get the number of values that fit whole. Anything in the count beyond that number is past the end. A value that starts on the last address but needs more bytes than remain counts as not fitting.

The arithmetic has to hold for any 32-bit address, since a project file may carry one. If the address is at or above 0x100000, the room is 0 and no subtraction takes place, so nothing wraps. The first value that does not fit stands at the address plus the fitting values times their size. That sum never exceeds 0x100000 when the address is inside the space, and it is simply the address when it is not.

Two degenerate inputs need an answer. ValueSize returns 0 for an unknown type, and dividing by it would crash, so such a type yields no overrun. SetSize probably never lets an unknown type through, but the guard is cheap and UpdateLabel must not depend on that. A count of 0 yields no overrun either, even at address 0x100000, because there is no value that could lie outside.

Take address 0xFFFF8 with 16 byte values and the label name "Read Memory". Today the label reads "Read Memory @0xFFFF8" plus the suffix. The room is 8 bytes, so 8 values fit and 8 do not, and the label becomes the same text followed by " (8 of 16 past end)". If the type changes to kValueWord, only 4 values fit and the ending reads " (12 of 16 past end)".

Now take address 0x1100 with the same 16 bytes. The room is far larger than the block, the ending is an empty string, and the label is the label name, "@0x01100" and the suffix, character for character as before. When no value fits, for example at address 0x100000, the ending is " (all past end)". That reads better than "16 of 16" and points at the address as the likely mistake.

I append the ending after snprintf has filled its 64-byte array. If it went through the same format, a long name or suffix could cut off exactly the part that carries the warning. treeLabel_ is a std::string, so appending is simple, and the existing limit of 63 characters still applies to the name, address and suffix.

The label now depends on count and type as well as address, so it has to be rebuilt when any of them changes. SetSize already calls UpdateLabel when the buffer reports a change, and that covers both the count and the type. No further call is needed there, but the reason for that call becomes stronger, so a comment at that place should say it. Otherwise somebody might remove the call as redundant for an address-only label.

The log gets a more detailed text. With the first example it reads "Past the last target address 0xFFFFF: 8 of 16 values, the first at 0x100000". PrintValues writes it only when withAddress is set, because a listing without addresses has nothing to relate that text to. The check for hasValues_ stays in front, so a command without values still prints nothing and succeeds.

The position of the log text matters. CValueBuffer::PrintValues starts with a line break of its own, so I call LogNewLine, log the text without a trailing break, and then let the buffer print. The text gets its own line above the values, whatever the values end with. Since params is a pointer and I now use it before the buffer does, I test it for null and leave a null pointer to the buffer's own handling.

ReadXMLParameters needs no new behaviour, but its comment about a buffer the target cannot hold becomes easy to misread. The refusal concerns what SetParameters rejects, which is a size the buffer does not accept. A block that merely runs past the end still loads and is marked in the label, and the comment should separate the two cases. The stored attributes and their format are untouched.

A test should pin the boundaries: 8 bytes at 0xFFFF8 give no ending, and 9 bytes give " (1 of 9 past end)". One word at 0xFFFFF should give " (all past end)", and moving the address back to 0x200 should remove the ending. For the log, the text should appear once above the values with withAddress set and not at all without it. Existing label checks probably use low addresses, where the text does not change, but that still has to be checked.

@@ -4,9 +4,13 @@
  * is the common path for SetCount, SetValueType and SetParameters; it resizes the buffer first and
  * updates the stored count and type only afterwards. The three XML attributes come from one table
  * used for writing, declaring and reading. Reading is done by hand so that files carrying only
- * bIsWORD still load. Values print only after SetParameters has run.
+ * bIsWORD still load. Values print only after SetParameters has run. A block that runs past the
+ * target's address space is accepted, but the label and the printed values say how much of it
+ * does not fit.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "kelvane/commands/buffer_command.h"
 #include "kelvane/commands/command_dravik.h"
@@ -19,6 +23,63 @@
 
 namespace kv {
 
+namespace {
+
+// The target's addresses run from 0 to one below this: the longest buffer covers all of them.
+constexpr std::uint32_t kAddressSpaceSize = CValueBuffer::kMaxLength;
+
+// The part of a command's block that does not fit into the target's address space.
+struct BlockOverrun {
+    // The values that do not fit whole; 0 when the block fits.
+    std::uint32_t values = 0;
+    // Where the first of them starts; meaningless when the block fits.
+    std::uint32_t firstAddress = 0;
+};
+
+BlockOverrun FindOverrun(std::uint32_t address, std::uint32_t count, std::uint16_t type) {
+    const std::uint32_t size = CValueBuffer::ValueSize(type);
+    // An unknown type has no width, so its block has no end to compare.
+    if (size == 0) return {};
+    const std::uint32_t room = address < kAddressSpaceSize ? kAddressSpaceSize - address : 0;
+    const std::uint32_t fitting = room / size;
+    if (count <= fitting) return {};
+    // Cannot wrap: fitting is 0 for an address outside the space, and inside it the sum is at
+    // most kAddressSpaceSize.
+    BlockOverrun overrun;
+    overrun.values = count - fitting;
+    overrun.firstAddress = address + fitting * size;
+    return overrun;
+}
+
+// An address as the labels show it.
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// "8 of 16", the values that do not fit out of all of them.
+std::string OverrunShare(const BlockOverrun& overrun, std::uint32_t count) {
+    return std::to_string(overrun.values) + " of " + std::to_string(count);
+}
+
+// The end of the label: " (8 of 16 past end)", " (all past end)", or nothing for a block that
+// fits.
+std::string OverrunLabel(const BlockOverrun& overrun, std::uint32_t count) {
+    if (overrun.values == 0) return "";
+    if (overrun.values == count) return " (all past end)";
+    return " (" + OverrunShare(overrun, count) + " past end)";
+}
+
+// The line logged above the printed values of a block that does not fit.
+std::string OverrunNote(const BlockOverrun& overrun, std::uint32_t count) {
+    return "Past the last target address " + AddressText(kAddressSpaceSize - 1) + ": " +
+           OverrunShare(overrun, count) + " values, the first at " +
+           AddressText(overrun.firstAddress);
+}
+
+}  // namespace
+
 template <class Family>
 int CBufferCommand<Family>::InitEnumTable(std::string& error) {
     return CValueBuffer::InitValueTypeMap(error);
@@ -33,6 +94,8 @@
     dwCount = count;
     wValueType = type;
     if (changed) {
+        // The label depends on the count and type too: they decide whether the block still fits
+        // into the target's address space.
         UpdateLabel();
         SetDocumentModified(1);
     }
@@ -99,6 +162,16 @@
 int CBufferCommand<Family>::PrintValues(CExecuteParams* params, bool withAddress) {
     // Before SetParameters has run there are no values, so printing succeeds and shows nothing.
     if (!hasValues_) return 1;
+    // Only a listing with addresses tells where the block leaves the address space. The values
+    // begin with a line break of their own, so the note ends without one. A null params is left
+    // to the buffer.
+    if (withAddress && params != nullptr) {
+        const BlockOverrun overrun = FindOverrun(dwAddress, dwCount, wValueType);
+        if (overrun.values != 0) {
+            params->LogNewLine();
+            params->Log(OverrunNote(overrun, dwCount), false);
+        }
+    }
     return buffer_.PrintValues(params, withAddress, dwAddress, this->error_);
 }
 
@@ -126,11 +199,14 @@
 template <class Family>
 void CBufferCommand<Family>::UpdateLabel() {
     char text[64];
-    // For address 0x1100 the label is the label name, then @0x01100, then the suffix; snprintf
-    // cuts anything past 63 characters.
+    // For address 0x1100 the label starts with the label name, then @0x01100, then the suffix;
+    // snprintf cuts anything of these past 63 characters.
     std::snprintf(text, sizeof text, "%s @0x%05lX%s", LabelName(),
                   static_cast<unsigned long>(dwAddress), labelSuffix_);
     this->treeLabel_ = text;
+    // Added after the cut, so that a long name or suffix cannot hide it; a block that fits adds
+    // nothing.
+    this->treeLabel_ += OverrunLabel(FindOverrun(dwAddress, dwCount, wValueType), dwCount);
     this->ShowLabel();
 }
 
@@ -184,7 +260,9 @@
     std::uint32_t address = 0, count = 0;
     std::uint16_t type = 0;
     if (!ReadBufferAttributes(element, address, count, type)) return 0;
-    // A buffer the target cannot hold is refused with the element's place.
+    // A size the buffer does not accept is refused with the element's place. A block that only
+    // runs past the end of the address space still loads, so that its address can be corrected;
+    // its label marks it.
     if (!SetParameters(address, count, type))
         return this->Fail(this->error_ + " " + ElementPlace(element));
     return 1;
